The colour difference check ignores alpha, so translucent colours get scores that do not match what a player sees. Two fully transparent colours can score as far apart, and one colour at two very different opacities scores 0. `ColorVision::Difference` should judge a translucent colour by how it looks over what lies behind it. It should use dark, medium and light neutral backdrops and report the smallest difference found, so that a pair which merges over one of these backdrops scores low. This applies to every vision type. Pairs of opaque colours must keep exactly the scores they have today.

`ColorVision::Difference` passes each colour through `Simulate`, converts it with `ToLab` and compares the two results with `DeltaE2000`. Its comment says outright that alpha plays no part, and `ToLab` confirms this, because it reads only `c.r`, `c.g` and `c.b`. That is correct for opaque colours. For a translucent colour, the stored channels are not what reaches the eye, because the backdrop shows through in proportion to the missing alpha.

The error goes both ways. Red and green with alpha 0 are both invisible, yet today they score the same as opaque red and green, which is a large difference. Conversely, red at alpha 1 and red at alpha 0.2 have identical r, g and b, so they score 0, although one is solid and the other is a faint tint. A palette check that relies on this number can therefore pass a pair nobody can tell apart, or fail a pair that is easy to distinguish.

A translucent colour has no appearance of its own, so the check needs something to put behind it. The signature of `Difference` takes two colours and a vision type, and I want to keep it, because the palette tests already call it in that form. I therefore choose the backdrops inside the implementation: black, mid grey and white. They are neutral, so they do not bring a hue that would favour some pairs over others, and together they cover dark, medium and light surroundings.

With several backdrops there are several differences, and I have to reduce them to one score. An average would hide the case that matters, where a pair is clear over black but merges over white. The largest value would be worse still, because it reports the most favourable case. The smallest value fits the purpose of the check, since a low score should mean that the two colours can be confused somewhere. Three samples are not an exact minimum over all possible greys, but they keep the rule easy to understand and the cost fixed at three comparisons.

The blend has to come before the simulation. The screen mixes the colour with its backdrop first, and the viewer's vision acts on the result. I use `Color::Lerp` on the sRGB values as they are stored, starting from the backdrop and moving towards the colour by its alpha. `Color` holds straight alpha, so no division is needed. This matches a renderer that blends encoded values, which is probably what the game does, but that still has to be checked. A renderer that blends in linear light would need the conversion to linear around this step.

Black at alpha 0.5 against opaque mid grey (0.5, 0.5, 0.5) shows the effect. Today the comparison is between channel values 0 and 0.5, so the score is clearly above 0. With the backdrops, the black becomes 0 over black, 0.25 over mid grey and 0.5 over white, while the grey stays at 0.5. Over white the two are the same colour, that comparison gives 0, and 0 is the result. That is the right warning, because on a white surface nobody could separate them.

The red pair moves the other way. Over black, the faint red becomes (0.2, 0, 0). Over mid grey it becomes (0.6, 0.4, 0.4), and over white (1, 0.8, 0.8). Solid red stays (1, 0, 0) each time, so with normal vision no backdrop makes the two equal, and the result rises from 0 to a positive number. For two colours with alpha 0, both become the backdrop itself, so each comparison gives 0.

Opaque pairs need care, because their scores must not move at all. When both alphas are at least 1, `Difference` makes the one direct comparison it makes today. In a mixed pair, the opaque colour also skips the blend, since `Lerp` at 1 computes `p + (q - p)` and may be off by a rounding error. `Color` does not clamp its channels, so an alpha above 1 counts as opaque, and a negative alpha is clamped to 0 and behaves as fully transparent.

`ToLab` and `Simulate` keep their behaviour, because each of them handles a single colour and has no backdrop to work with. A short comment in `ToLab` should state that alpha is not read there, so that a future caller knows to blend first. The palette tests compare palette entries and colours built by `RGB8` with its default alpha of 255, which maps to 1. The palette entries are probably opaque too, in which case those scores stay the same.

A test should pin down that two different colours at alpha 0 score 0 for every vision type, and that half-transparent black against opaque mid grey also scores 0. It should check that solid and faint red score above 0 with normal vision. It should also check that swapping the arguments gives the same score within a small tolerance for a translucent pair. For opaque colours, the result should equal `DeltaE2000` applied directly to the simulated Lab values.

@@ -1,5 +1,8 @@
-// Implementation of the palette checks; matrices are the published severity-1.0 ones.
+// Implementation of the palette checks; matrices are the published severity-1.0 ones. Translucent
+// colours are compared as they look on screen, blended over a few neutral backdrops.
 #include "art/ColorVision.h"
+
+#include <limits>
 
 namespace {
 // Row i holds the weights of linear r, g and b that make output channel i, which is how Simulate
@@ -20,11 +23,39 @@
                            {-0.078411f, 0.930809f, 0.147602f},
                            {0.004733f, 0.691367f, 0.303900f}}};
 
+// What a translucent colour may lie over: black, mid grey and white, as sRGB values. Only neutral
+// ones, because a backdrop with a hue of its own would favour some pairs over others.
+constexpr Color kBackdrops[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.5f, 0.5f, 0.5f},
+    {1.0f, 1.0f, 1.0f},
+};
+
 // Cube root with a straight piece below (6/29)^3, about 0.0089, where the root would become
 // infinitely steep. LabF(0) is 4/29, which makes L* of black 116 * 4/29 - 16 = 0.
 float LabF(float t) {
     constexpr float d = 6.0f / 29.0f;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0f / 29.0f;
+}
+
+// An alpha above 1 counts as opaque too, since Color does not clamp its channels.
+bool IsOpaque(Color c) {
+    return c.a >= 1.0f;
+}
+
+// The colour that appears where `c` is drawn over an opaque `backdrop`. The blend works on the
+// sRGB values as they are stored, with straight alpha.
+Color Over(Color c, Color backdrop) {
+    // Returned as it is, because Lerp at 1 may be off by a rounding error.
+    if (IsOpaque(c)) return c;
+    // With alpha 1 at both ends, the blended colour is opaque as well.
+    return Color::Lerp(backdrop, c.WithAlpha(1.0f), mathf::Clamp01(c.a));
+}
+
+// Difference of two colours as seen with the given vision, taking both as opaque.
+float OpaqueDifference(Color a, Color b, VisionType type) {
+    return ColorVision::DeltaE2000(ColorVision::ToLab(ColorVision::Simulate(a, type)),
+                                   ColorVision::ToLab(ColorVision::Simulate(b, type)));
 }
 }  // namespace
 
@@ -53,6 +84,8 @@
 }
 
 Vec3 ColorVision::ToLab(Color c) {
+    // Alpha is not read here: a translucent colour has to be blended over its backdrop first, as
+    // Difference does.
     const float r = SrgbToLinear(c.r), g = SrgbToLinear(c.g), b = SrgbToLinear(c.b);
     // Dividing by the white point makes white x = y = z = 1, hence L* 100 and a* = b* = 0. The y
     // row already sums to 1.
@@ -134,9 +167,20 @@
 }
 
 // Both colours are simulated before they are compared, so pairs that the given vision confuses
-// score low. Alpha plays no part.
+// score low. The look of a translucent colour depends on what lies behind it, so if either colour
+// is translucent, both are laid over each backdrop in turn and the smallest difference counts: a
+// pair that merges over one of the backdrops scores low.
 float ColorVision::Difference(Color a, Color b, VisionType type) {
-    return DeltaE2000(ToLab(Simulate(a, type)), ToLab(Simulate(b, type)));
+    // No backdrop shows through, so one comparison is enough.
+    if (IsOpaque(a) && IsOpaque(b)) return OpaqueDifference(a, b, type);
+    float least = std::numeric_limits<float>::max();
+    for (const Color& backdrop : kBackdrops) {
+        // Blended before the simulation, because the screen mixes the colours and the eye sees
+        // only the result.
+        const float d = OpaqueDifference(Over(a, backdrop), Over(b, backdrop), type);
+        least = std::min(least, d);
+    }
+    return least;
 }
 
 const char* ColorVision::Name(VisionType type) {
